A power cut or a kill in the middle of BBReplaceFile leaves its temporary file beside the target. Process ids repeat after a reboot, so a later process can arrive at the same temporary name, and its replacement then fails with EEXIST although nothing is wrong with the target. Other leftovers simply stay on the card and take up room. A leftover of this kind should no longer make a replacement fail. Durable replacements that use the default temporary name should also clear away the target's leftovers when their writer is certainly gone, without touching a living process's files.

BBReplaceFile writes into a temporary file and renames it over the target. When options.temporary is empty, the name comes from TemporaryBeside, which joins the path, ".tmp.", the process id and a counter that the threads of the process share. The file is opened with O_EXCL, so the open fails if anything already has that name. Every ordinary error path ends in an unlink, so the temporary file survives only when the process stops before it gets there.

Such a stop is exactly what this code has to expect. A durable replacement exists because power can go at any moment, and a cut between the open and the rename leaves the temporary file on the card. The comment on TemporaryBeside promises a name that no other writer uses, but that holds only among writers alive at the same time. The counter restarts at 1 in each process, and process ids repeat, above all on a device that starts the same programs in much the same order at every boot.

Take the path "/data/settings" and a process with id 123 that loses power during its first replacement. It leaves "/data/settings.tmp.123.1". If the program gets id 123 again after the reboot, its first replacement builds the same name, open returns -1 with EEXIST, and BBReplaceFile returns false. The second call uses number 2 and works, which makes the failure look random. The platform's settings code calls BBReplaceFile with default options, so a user's first saved change could be the one that is lost.

The second half of the problem is quieter. If the new process has another id, say 140, nothing collides, but "/data/settings.tmp.123.1" stays for good. Each interrupted replacement can leave one more file of this kind, and each takes up to the full size of the new content.

For the collision I move the open into a helper, OpenTemporary, which handles EEXIST for names of our own. The process hands out each number once, so a file that already exists under the name just obtained cannot belong to one of our threads. It must come from an earlier process with the same id, and it can be unlinked. The helper then takes the next number instead of trying the same one again, so it still makes progress if the unlink fails. In the example, the first call removes "/data/settings.tmp.123.1", writes through "/data/settings.tmp.123.2" and succeeds.

The loop needs a bound, because a name could stay occupied for a reason that unlink cannot cure. I set it at 100 names. After the last one, the caller gets EEXIST as it does today. Any other open error, such as ENOENT for a missing folder or ENOSPC, returns at once, since another number would not help there.

I considered dropping O_EXCL in favour of O_TRUNC, which is what a name given in options.temporary already gets. That would cure the collision in one word, but it would also give up the check that the file is newly created, and it would do nothing about leftovers from other ids. A random suffix would make collisions rare, but it would still let files pile up, and the name would no longer tell who wrote it. The process id in the name is precisely what makes a safe clean-up possible, so I keep the format as it is.

The clean-up is RemoveLeftovers. It reads the target's folder and asks TemporaryOwner whether each entry is a name that TemporaryBeside could have made for this target. If it is, kill with signal 0 tells whether the owner still exists. Only ESRCH counts as proof that it is gone. A result of 0 means that the process is alive, and EPERM means that it is alive under another user, so in both cases the file stays. With the process now at id 140 and no process 123 running, the leftover from the example is removed on the first durable replacement.

The name check has to be strict, because it decides what gets deleted. The entry must start with the target's own file name and ".tmp.", then hold a process id, a dot and a counter value, and end there. ReadNumber accepts only plain digits without a leading zero and rejects values above the given maximum, so an absurdly long number cannot wrap into some other id. For the target "settings", the entry "settings.tmp.123.1" yields 123, while "settings.tmp.old", "settings.tmp.123" and "settings.tmp.123.1.bak" all yield 0 and are left alone.

An id that has been reused by some unrelated living process protects the old leftover for as long as that process runs. The same is true of leftovers that carry our own id with a higher number, which are removed when the counter reaches them or when a process with another id replaces the file. I accept that delay, because the opposite mistake would pull a temporary file away from a live writer. One assumption remains to be checked: writers that share a folder should also share one process id space, since a process in a separate one would look dead here.

The clean-up runs before the temporary file is opened, because a leftover may occupy the very room that the new content needs on a full card. It also means that the folder flush after the rename covers the removals, so no second flush is needed. A replacement that fails afterwards has still lost nothing of value. RemoveLeftovers reports no errors: if the folder cannot be read, the replacement goes ahead and reports whatever it meets itself.

I limit the clean-up to durable replacements with a default name. A caller that supplies options.temporary reuses a single file, which is truncated each time, so nothing accumulates there. Non-durable replacements are meant for files that only other processes watch, and they deliberately avoid disk work, so reading the folder each time would be the wrong cost for them. Beside the flushes of a durable replacement, one pass over a folder is probably small. The collision handling applies to both kinds, as it costs nothing until a collision happens.

For callers, the signature, the permissions, the order of flush and rename, and the errno rules all stay as they are. The visible differences are that a leftover no longer causes EEXIST and that dead writers' files disappear from the folder. The second point belongs in the comment at the top, since someone reading a directory listing may wonder where those files went.

A test can get a dead process id by forking a child that exits at once and waiting for it. A file named with that id should be gone after a durable replacement and still be there after a non-durable one, and near misses such as a ".bak" ending should survive both. A file named with the id of the living parent process should also survive. For the collision, a fresh process can create files with its own id and numbers 1 to 50, then expect a replacement to succeed with the right content in the target.

@@ -3,17 +3,28 @@
  * functions, and BBReplaceFile fills a temporary file through it, renaming that over the target
  * only after the earlier steps succeeded. A durable replacement keeps a fixed order of file flush,
  * rename, folder flush, since renaming first could leave the new name on unwritten data after a
- * power cut. Errors travel in errno, which is saved before cleanup calls can overwrite it.
+ * power cut. Temporary files that a power cut or a kill left behind are removed by later durable
+ * replacements of the same target, once their writer is known to be gone. Errors travel in errno,
+ * which is saved before cleanup calls can overwrite it.
  */
 #include "file_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the two numbers in a temporary file's name.
+const char kTemporaryMark[] = ".tmp.";
+
+// Names tried before a replacement gives up with EEXIST.
+const int kTemporaryTries = 100;
 
 // offset < 0: write(2) at the descriptor's offset.
 bool WriteLoop(int fd, const void* data, size_t length, off_t offset)
@@ -41,11 +52,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name no other writer uses: this process, and a count shared by its threads.
+// A name no other living writer uses: this process, and a count shared by its threads.
 std::string TemporaryBeside(const std::string& path)
 {
     static std::atomic<unsigned> count{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++count);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
+// Reads the decimal number at `pos` and moves past it. 0 when there is none, when it has a
+// leading zero or when it is above `most`.
+unsigned long long ReadNumber(const std::string& text, size_t& pos, unsigned long long most)
+{
+    unsigned long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const unsigned digit = unsigned(text[pos] - '0');
+        if ((value == 0 && digit == 0) || value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The process that made the temporary file `name` for a target called `leaf`, or 0 when the name
+// is not one that TemporaryBeside makes.
+pid_t TemporaryOwner(const std::string& name, const std::string& leaf)
+{
+    const std::string start = leaf + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    size_t pos = start.size();
+    const pid_t owner = pid_t(ReadNumber(name, pos, std::numeric_limits<pid_t>::max()));
+    if (owner == 0 || pos >= name.size() || name[pos] != '.') return 0;
+    ++pos;
+    const bool counted = ReadNumber(name, pos, std::numeric_limits<unsigned>::max()) != 0;
+    return counted && pos == name.size() ? owner : 0;
 }
 
 // Flushes the folder holding `path`, so that a rename in it reaches the
@@ -59,6 +97,40 @@
     }
 }
 
+// Removes the temporary files that writers now gone left beside `path`.
+void RemoveLeftovers(const std::string& path)
+{
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir) return;
+    const size_t slash = path.find_last_of('/');
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, leaf);
+        // Only ESRCH proves the writer gone; EPERM is a living process of another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Opens the temporary file for `path` and puts its name in `tmp`. -1 with errno set on failure.
+int OpenTemporary(const std::string& path, const BBReplaceOptions& options, std::string& tmp)
+{
+    // Never written through a link; a name of our own is created here and now.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    if (!options.temporary.empty()) {
+        tmp = options.temporary;
+        return ::open(tmp.c_str(), flags | O_TRUNC, 0600);
+    }
+    for (int tries = 1;; ++tries) {
+        tmp = TemporaryBeside(path);
+        const int fd = ::open(tmp.c_str(), flags | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST || tries == kTemporaryTries) return fd;
+        // This process gives out each number once, so the file is left from an earlier process
+        // that had the same id.
+        ::unlink(tmp.c_str());
+    }
+}
+
 }  // namespace
 
 bool BBWriteAll(int fd, const void* data, size_t length)
@@ -83,11 +155,10 @@
         errno = EINVAL;
         return false;
     }
-    const bool own = options.temporary.empty();
-    const std::string tmp = own ? TemporaryBeside(path) : options.temporary;
-    // Never written through a link; a name of our own is created here and now.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (own ? O_EXCL : O_TRUNC);
-    const int fd = ::open(tmp.c_str(), flags, 0600);
+    // Done first, as leftovers may take the room that the new file needs.
+    if (options.durable && options.temporary.empty()) RemoveLeftovers(path);
+    std::string tmp;
+    const int fd = OpenTemporary(path, options, tmp);
     if (fd < 0) return false;
     // fchmod sets the exact mode, as the umask would filter one given to open and an existing
     // temporary file would keep its own.
@@ -107,7 +178,7 @@
         errno = err;
         return false;
     }
-    // The rename must reach the medium too.
+    // The rename must reach the medium too, and the removal of leftovers goes with it.
     if (options.durable) SyncFolderOf(path);
     return true;
 }
